When a monitor is unplugged or switched to a smaller resolution while the recorder is running, the main window keeps its old position. Its title bar can then lie on no screen, so the user cannot grab it, perhaps in the middle of a take. Once the screens have settled, please bring such a window back to a reachable place, by the rule already used for a saved position. A window still within reach must stay put. One that is minimized, maximized or full-screen at that moment should be dealt with when it returns to normal. Wayland can stay as it is.

The window reacts to its own events, and a change of the screens is not among them. In `event`, the lines before `return QWidget::event(e)` deal with activation changes and call `QueueActiveStateWatch`. Nothing there concerns the place of the window. In `showEvent`, the placement work sits behind an early return that is taken for a spontaneous show, for a window that already has `WA_Mapped`, and while `wantedFrame_` is set. A window that is already up therefore does not reach that work again.

The rule for a reachable position exists already. `Reachable` answers either the position it was asked about or a place where a window of that frame can be reached on today's screens. Its companion `ReachablePosition` wants a piece of the title bar on a screen, as tall as the bar and twice as wide. What is missing is a moment to ask this question after start-up, so I want to add that moment and leave the rule itself alone.

Take two screens of 1920 by 1080 side by side, with a frame of 500 by 400 at (2300, 200) on the right one. The right screen is unplugged. Under the present lines nothing asks about the position again, so unless the window manager steps in, the frame stays at (2300, 200), where no screen is left. Under the new lines `Reachable` is asked about that corner. If the remaining screen has no panels, the nearest place inside it is (1420, 200), because 1920 minus 500 is 1420 and the height still fits.

A second window of the same size at (1700, 200) straddles the border between the two screens. After the right one goes, 220 pixels of its title bar still lie on the left one. With a title bar of 24 pixels the rule asks for 48, so `Reachable` answers the position it was given. The new code then finds `reachable` equal to `now` and does not touch the window. This is the case that keeps the feature from annoying people whose windows are merely cut off at an edge.

The notices come from Qt: `screenRemoved`, `screenAdded` and each screen's `geometryChanged`. A screen that arrives later has to be followed as well, so the `screenAdded` handler connects its geometry signal too. One replugged monitor can produce several of these in a row, and many window managers move stranded windows by themselves. I therefore start a single-shot timer of 500 ms at each notice, so the look comes half a second after the latest one. If the window manager has already brought the window back by then, there is nothing left to do.

This file can hold the whole change if the state needs no new member in the class. A child `QTimer` of the window with a fixed object name serves that purpose: `ScreenWatchOf` finds it, and its absence tells `showEvent` that the watch still has to be made. All the screen connections use the timer as their context object, so they end when the window and its child are destroyed. A function-level static would be shorter, but it would tie the watch to the process rather than to the window, and tests probably make more than one window.

Timing alone is not enough, because the window may be in no state to be moved when the timer fires. A minimized, maximized or full-screen window has a geometry that says little about where it will stand afterwards. For this I keep a dynamic property, `LookOwed`, on the timer. It becomes true with each screen notice and false only when the position is really looked at. When the look cannot happen, the handler returns and leaves the property true.

`event` then picks the matter up again. On `WindowStateChange` or `Show` it starts the timer, provided the watch exists and a look is owed. The property matters here. Without it, every restore from minimized would check the position, and a window that the user deliberately pushed partly above the top edge would jump although no screen had changed. With it, an ordinary minimize and restore does nothing beyond a lookup of the child timer.

There is also the moment when no screen is left, for example when a switch takes away the only monitor. Qt may then offer no primary screen, or one with an empty geometry. Moving the window into an empty area would send it to a corner for no good reason, and its old place may be perfectly valid when the monitor returns. The handler therefore treats a missing or empty primary screen like a minimized window: the look stays owed, and the next `screenAdded` starts the timer again.

The placement of the first show can still be under way when the screens change, and `wantedFrame_` is set during that time. Two pieces of code asking for different positions would work against each other, so the handler restarts the timer and waits its turn. `PlaceFrameOnceMapped` gives up when `attemptsLeft` runs out and resets `wantedFrame_`, so this waiting ends. A window that is closing is left alone through `closing_`.

I considered setting `wantedFrame_` and running `PlaceFrameOnceMapped` again for the later move. That function exists because the frame is unknown before the window is mapped, and it asks for a position only while `frameRequested_` is false, so its flags would have to be wound back. Here the window is up and its margins can be read at once. A direct request is simpler, and it also works for a window without a frame, whose margins are simply zero.

The arithmetic of that request is already in `PlaceFrameOnceMapped`: the wanted frame corner plus the left and top margins, given to `setPosition`. I move it into `PutFrameAt` and call it from both places, so the first placement still asks for exactly what it asks for today. With margins of 4 on the left and 28 at the top, the corner (1420, 200) from the first example becomes a client position of (1424, 228).

On Wayland the watch is not made at all. `WindowPosition` already says that a compositor never tells a window where it is, so a look would judge a made-up position. The platform test now stands in `OnWayland`, used by `WindowPosition` and `showEvent`, and its condition is unchanged. The position written to the settings there is therefore worked out as before.

A test should pin the outcomes rather than the timer. A window whose screen disappears ends with its frame where `ReachablePosition` puts it, and one still in reach keeps its position. A window minimized during the change is moved only after it is restored, and a plain minimize and restore moves nothing. Whether the test platform can remove a screen still has to be checked. If it cannot, a test can emit `geometryChanged` on the primary screen after moving the window out of reach, which goes through the same handler.

@@ -1,5 +1,5 @@
-// The main window's life cycle: activation, placement on screen, closing, and the menu
-// commands.
+// The main window's life cycle: activation, placement on screen (again when the screens
+// change), closing, and the menu commands.
 #include "about/AboutWindow.h"
 #include "window/MainWindow.h"
 
@@ -17,6 +17,60 @@
 #include <QWindow>
 #include <algorithm>
 
+// --- Watching the screens ------------------------------------------------------------------
+
+namespace {
+
+// The window's child timer that waits for changed screens to settle.
+const QString ScreenWatchName = QStringLiteral("screenWatch");
+// The timer's property that is true from a change of the screens until the window's place has
+// been looked at.
+constexpr char LookOwed[] = "lookOwed";
+// Screens change in several steps, and many window managers bring a window back by themselves:
+// its place is looked at this long after the latest step.
+constexpr int ScreensSettleMs = 500;
+
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Null until WatchScreens made it.
+QTimer* ScreenWatchOf(const QWidget* window) {
+    return window->findChild<QTimer*>(ScreenWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer: it fires once the screens have changed and settled.
+QTimer* WatchScreens(QWidget* window) {
+    auto* watch = new QTimer(window);
+    watch->setObjectName(ScreenWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(ScreensSettleMs);
+    const auto changed = [watch] {
+        watch->setProperty(LookOwed, true);
+        watch->start();
+    };
+    const auto follow = [watch, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed);
+    return watch;
+}
+
+// Asks for the frame's outer corner at `corner`, by the client area's corner.
+void PutFrameAt(QWindow* win, QPoint corner) {
+    const QMargins m = win->frameMargins();
+    win->setPosition(corner + QPoint(m.left(), m.top()));
+}
+
+} // namespace
+
 // --- Window events and placement ---------------------------------------------------------
 
 bool MainWindow::event(QEvent* e) {
@@ -25,6 +79,12 @@
     if (e->type() == QEvent::ActivationChange || e->type() == QEvent::WindowActivate ||
         e->type() == QEvent::WindowDeactivate)
         QueueActiveStateWatch();
+    // A window that could not be looked at when the screens changed is looked at on its return.
+    if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show) {
+        QTimer* watch = ScreenWatchOf(this);
+        if (watch && watch->property(LookOwed).toBool())
+            watch->start();
+    }
     return QWidget::event(e);
 }
 
@@ -68,6 +128,33 @@
         windowHandle()->installEventFilter(this);
         if (windowHandle()->isExposed())
             ArmActivationFallback();
+    }
+    // Screens that change while the window is up can leave it out of reach, too. A Wayland
+    // compositor places its windows itself and tells them no position to look at.
+    if (!ScreenWatchOf(this) && !OnWayland()) {
+        QTimer* watch = WatchScreens(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            QWindow* win = windowHandle();
+            if (closing_ || !win)
+                return;
+            // The look stays owed: until the window is back in its normal state, or until
+            // there is a screen again.
+            if (!testAttribute(Qt::WA_Mapped) || isMinimized() || isMaximized() || isFullScreen())
+                return;
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (!primary || primary->geometry().isEmpty())
+                return;
+            // The placement of the first show is still under way: after it.
+            if (wantedFrame_) {
+                watch->start();
+                return;
+            }
+            watch->setProperty(LookOwed, false);
+            const QPoint now = win->framePosition();
+            const QPoint reachable = Reachable(now, win->frameGeometry().size(), false);
+            if (reachable != now)
+                PutFrameAt(win, reachable);
+        });
     }
     if (e->spontaneous() || testAttribute(Qt::WA_Mapped) || wantedFrame_ ||
         !(testAttribute(Qt::WA_Moved) || leftFromPlatform_))
@@ -127,8 +214,7 @@
         // for the client area. The window manager's answer comes back as a move.
         if (!frameRequested_) {
             frameRequested_ = true;
-            const QMargins m = win->frameMargins();
-            win->setPosition(*wantedFrame_ + QPoint(m.left(), m.top()));
+            PutFrameAt(win, *wantedFrame_);
         }
     }
     if (attemptsLeft <= 0) {
@@ -142,7 +228,7 @@
     // A Wayland compositor never tells a window where it is (Qt answers 0,0 or the frame's
     // offset): the position read from the settings is kept, so a settings file carried back to
     // X11 still holds the last position a window system really gave.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (OnWayland()) {
         QPoint centre;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
